Make the content file system tests cover what the file system promises to threads and listeners. A listener may call back into the file system while it handles a message, and a second thread may look an archive up while others are mounted and unmounted; no test checks either. The existing threaded test also has to survive its own failures: if a mount fails while its readers run, the test program is terminated instead of reporting the failure. Its listener hears every mounting round, but what it hears goes unchecked. Existing checks must stay.

The threaded test starts three readers in a local `std::vector<std::thread>` and then mounts and unmounts a second archive in a loop on the main thread. That loop contains an `ASSERT_TRUE` on the mount. An `ASSERT` that fails returns from the test body at once, and the two lines that set `stop` and join the threads come after the loop. So the one situation in which the test has something important to report is also the one in which it skips its own shutdown.

Take a mount that fails in round 5. Under the present lines the body returns with `stop` still false and three joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there and the remaining tests do not run. The listener is also still registered at that point, although it is a local of the body that is returning.

With the new lines, the same failure in round 5 takes a different path. The listener's guard unregisters it, the helper returns, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the destructor of `Workers` sets the flag and joins the three threads. The failed mount is then reported like any other failure, and the next test can start.

I considered turning the `ASSERT` into an `EXPECT`, which would avoid the early return. The loop would then go on to unmount a name it never got and could repeat the same failure for many rounds. Stopping at the first failed mount is right; what is missing is cleanup that does not depend on reaching the end of the body. A destructor gives that, and the Kit test already uses the same idea with its local `Leave` struct.

`std::jthread` would join by itself, but it would not set this test's own `stop` flag unless the loops took a stop token, and I prefer not to tie the tests to library support for it. A small struct with the flag, the threads and a `finish` function is enough. `finish` clears the vector after joining, so the destructor finds nothing left to join after a normal run.

The order of declaration matters. The reader lambda captures the counters and the payload by reference, so `Workers` has to be declared after them in order to be destroyed, and therefore joined, before them. The threads read only `stop` while the main thread is still appending to `threads`; these are separate members, so starting the threads one after the other introduces no data race.

The Kit test's `Leave` struct solves the listener half of the problem, but it is local to that test. I move it to the top as `ListenerGuard` and let it register the listener as well, so that registering and unregistering cannot drift apart. It keeps the reference to the test's pointer instead of a copy, because the Kit test deletes the file system and sets that pointer to null, and the guard must then do nothing.

The mounting loop becomes a helper in the fixture, because a second threaded test needs the same work on the main thread. Its bounds stay as they are: at least 40 rounds, then on until 20 good passes are in, with the break once `round` exceeds 100000. If the counter stands at 12 when round 40 is reached, the loop goes on; if it already stands at 300, the loop ends there.

Today that loop registers a `RecordingListener` for each mount, but nothing in it looks at the log. The listener leaves before the unmount, so exactly one message per round is expected, with `mounted` equal to 1 and the mount name as its token. The Kit test establishes those facts for a single mount, and I can hold every round to them. Giving each round its own listener makes the expected log size a plain 1 instead of a running total. It also means that a lost or doubled message is reported in the round where it happens.

The header of the file system says that messages go out after the lock is released, so that a listener may call back. `AskingListener` uses that permission: inside `handleMessage` it calls `countEntries`, and for a mount it also calls `exists` on a file of the new archive. If a message were sent with a non-recursive lock held, the test would probably hang, which is a crude signal but a clear one. The recorded answers also pin down the order of events, since the change has to be in place before it is announced.

For an archive mounted as Ask, the first answer should be one entry and a file that is found, and the answer at the unmount should be zero entries. The unmount checks a use count and drops the entry, and doing both safely needs the one lock, so by the time the message goes out the entry should be gone. I do not ask `exists` about an archive that has just left, because a lookup of an unknown mount may take other routes inside the file system, and this test has no need to depend on them.

The second gap is the scan thread. The header names three roles, and the threaded test exercises two of them: mounting on the main thread and streaming on the workers. The new test runs two threads that call `findArchive`, `getMountName`, `exists` and `countEntries` on a steady archive while another one comes and goes. The steady archive must be found under its own name in each pass. The entry count must be 1 or 2, because the other archive is either there or not.

These scanners deliberately leave the changing archive alone apart from counting entries. Whether a lookup finds it depends on timing, so the only honest expectation would be that either answer is fine, and that checks little. They record their results in atomic counters and leave the `EXPECT` calls to the main thread, as the readers already do. After the join, `isUnused` must hold for the steady archive, which shows that looking an archive up does not count as a use.

One small sharpening belongs in the Kit test. While a stream is open, the unmount is refused, and the quiet of that refusal is checked only through the total of two messages after the real unmount. I add a check directly after the refusal that the log still holds one message and that the file system still has one entry. If a refused unmount ever starts sending a message or dropping the entry, the failure then points at the refusal itself.

@@ -52,6 +52,51 @@
   std::vector<Heard> log;
 };
 
+// Registers a listener for the length of a scope, so that a test left early by an ASSERT does not
+// leave the file system with a pointer to a dead stack object. Declare it after its listener. It
+// holds a reference to the test's pointer, not a copy, and so notices when the test sets it to
+// null.
+class ListenerGuard {
+ public:
+  ListenerGuard(VstArchiveFileSystem*& fileSystem, CmObject* receiver) : files(fileSystem), listener(receiver) {
+    files->addListener(listener);
+  }
+  ~ListenerGuard() {
+    if (files) files->removeListener(listener);
+  }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+ private:
+  VstArchiveFileSystem*& files;
+  CmObject* listener;
+};
+
+// Calls back into the file system from inside its messages and keeps the answers.
+class AskingListener : public CmObject {
+ public:
+  struct Answer {
+    bool mounted = false;
+    int32_t entries = -1;
+    bool found = false;  // asked only when the message tells of a mount
+  };
+
+  AskingListener(VstArchiveFileSystem& fileSystem, const char* address) : files(fileSystem), path(address) {}
+  int32_t handleMessage(FMessage& message) override {
+    Answer answer;
+    answer.mounted = message.getInt("mounted") == 1;
+    answer.entries = files.countEntries();
+    if (answer.mounted) answer.found = files.exists(&path);
+    answers.push_back(answer);
+    return 1;
+  }
+  std::vector<Answer> answers;
+
+ private:
+  VstArchiveFileSystem& files;
+  const VstPath path;
+};
+
 // Records the values a copy reports, which are running totals and not block sizes. It does not
 // cancel, so a copy that uses it runs to its end.
 class CountingProgress : public IVstProgress {
@@ -151,18 +196,7 @@
 TEST_F(ContentFileSystemTest, ListenersHearMountsUnmountsAndTheEndFirst) {
   const std::string archive = build("Kit.vxb", {{"a.txt", "a"}});
   RecordingListener listener;
-  files->addListener(&listener);
-  // Takes the listener off again when an ASSERT leaves the test early; otherwise the file system
-  // would keep a pointer to a dead stack object. It is declared after the listener, so it runs
-  // before the listener is destroyed. It holds a reference to the pointer, not a copy, and so
-  // notices when the test sets it to null.
-  struct Leave {
-    VstArchiveFileSystem*& files;
-    CmObject* listener;
-    ~Leave() {
-      if (files) files->removeListener(listener);
-    }
-  } leave{files, &listener};
+  const ListenerGuard guard(files, &listener);
   CmStr name;
   ASSERT_TRUE(files->mount(FNPath(archive.c_str(), FPath::kFile), name, false));
   {
@@ -175,6 +209,9 @@
     EXPECT_EQ(files->getUseCount("Kit"), 1);
     EXPECT_FALSE(files->isUnused("Kit"));
     EXPECT_FALSE(files->unmount("Kit"));
+    // The refusal changes nothing and tells nobody: the one message is still that of the mount.
+    EXPECT_EQ(files->countEntries(), 1);
+    EXPECT_EQ(listener.log.size(), 1u);
   }
   EXPECT_TRUE(files->unmount("Kit"));
   // Two messages, one for the mount and one for the real unmount: the refused unmount inside the
@@ -199,6 +236,24 @@
   files = nullptr;
   ASSERT_EQ(listener.log.size(), 4u);
   EXPECT_EQ(listener.log[3].id, "Vst File System Killed");
+}
+
+// Messages go out with no lock held, so a listener may ask about the very change it is told of,
+// and finds it already made.
+TEST_F(ContentFileSystemTest, ListenersMayAskTheFileSystemWhileTheyAreTold) {
+  const std::string archive = build("Ask.vxb", {{"a.txt", "a"}});
+  AskingListener listener(*files, "archive://Ask/a.txt");
+  const ListenerGuard guard(files, &listener);
+  CmStr name;
+  ASSERT_TRUE(files->mount(FNPath(archive.c_str(), FPath::kFile), name, false));
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_TRUE(listener.answers[0].mounted);
+  EXPECT_EQ(listener.answers[0].entries, 1);
+  EXPECT_TRUE(listener.answers[0].found);
+  EXPECT_TRUE(files->unmount("Ask"));
+  ASSERT_EQ(listener.answers.size(), 2u);
+  EXPECT_FALSE(listener.answers[1].mounted);
+  EXPECT_EQ(listener.answers[1].entries, 0);
 }
 
 // Tells two failures apart. An archive that opens but has no description marks its path as
@@ -446,9 +501,45 @@
 namespace {
 using content_test::ContentFileSystemTest;
 
-// Adds nothing to the fixture; the separate name makes the threaded test a suite of its own that a
-// test filter can pick.
-class ConcurrentContentFileSystem : public ContentFileSystemTest {};
+// Adds the threads and the main thread's mounting to the fixture; the separate name makes the
+// threaded tests a suite of their own that a test filter can pick.
+class ConcurrentContentFileSystem : public ContentFileSystemTest {
+ protected:
+  // The threads of one test, stopped and joined at the end of its scope at the latest: an ASSERT
+  // may leave the test while they run, and a std::thread destroyed unjoined ends the whole
+  // program. Declare it after everything the threads use.
+  struct Workers {
+    ~Workers() { finish(); }
+    // The flag must be set before the joins, since the threads loop until they see it.
+    void finish() {
+      stop.store(true);
+      for (std::thread& thread : threads) thread.join();
+      threads.clear();
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+  };
+
+  // Runs at least 40 rounds and then goes on until 20 good passes are in, so slow threads still
+  // overlap with the mounts. The cap on rounds ends the loop if passes do not succeed.
+  void mountOverAndOver(const std::string& archive, const std::atomic<int32_t>& good) {
+    for (int round = 0; round < 40 || good.load() < 20; ++round) {
+      RecordingListener listener;
+      CmStr name;
+      {
+        // The listener leaves before the unmount, so its registration changes twice a round and
+        // it hears of the mount only.
+        const ListenerGuard guard(files, &listener);
+        ASSERT_TRUE(files->mount(FNPath(archive.c_str(), FPath::kFile), name, false));
+      }
+      EXPECT_TRUE(files->unmount(name.text()));
+      ASSERT_EQ(listener.log.size(), 1u);
+      EXPECT_EQ(listener.log[0].mounted, 1);
+      EXPECT_EQ(listener.log[0].token, name.text());
+      if (round > 100000) break;
+    }
+  }
+};
 
 // Streaming workers read one archive while the user-interface thread mounts and unmounts others
 // and listeners come and go; every read sees the file's bytes.
@@ -458,15 +549,14 @@
   const std::string churn = build("Churn.vxb", {{"x.txt", "x"}});
   CmStr name;
   ASSERT_TRUE(files->mount(FNPath(steady.c_str(), FPath::kFile), name, false));
-  // The workers capture these and the payload by reference, so they must be joined before the
-  // test's locals go out of scope.
-  std::atomic<bool> stop{false};
+  // The workers capture these and the payload by reference, so they are declared first and
+  // outlive the threads.
   std::atomic<int32_t> good{0};
   std::atomic<int32_t> bad{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&] {
-      while (!stop.load()) {
+    workers.threads.emplace_back([&] {
+      while (!workers.stop.load()) {
         // Path and stream are made anew on each pass, so the workers keep looking up the mount and
         // changing its use count while the main thread alters the set of mounts.
         VstPath path("archive://Steady/data.bin");
@@ -481,22 +571,8 @@
       }
     });
   }
-  RecordingListener listener;
-  // Runs at least 40 rounds and then goes on until 20 good reads are in, so slow workers still
-  // overlap with the mounts. The cap on rounds ends the loop if reads do not succeed.
-  for (int round = 0; round < 40 || good.load() < 20; ++round) {
-    files->addListener(&listener);
-    CmStr other;
-    ASSERT_TRUE(files->mount(FNPath(churn.c_str(), FPath::kFile), other, false));
-    // The listener leaves before the unmount, so its registration changes twice a round and it is
-    // registered for the mount only.
-    files->removeListener(&listener);
-    EXPECT_TRUE(files->unmount(other.text()));
-    if (round > 100000) break;
-  }
-  // The flag must be set before the joins, since the workers loop until they see it.
-  stop.store(true);
-  for (std::thread& worker : workers) worker.join();
+  ASSERT_NO_FATAL_FAILURE(mountOverAndOver(churn, good));
+  workers.finish();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GE(good.load(), 20);
   // Only meaningful after the joins: by then the workers' streams are destroyed and have given
@@ -505,4 +581,38 @@
   EXPECT_TRUE(files->unmount("Steady"));
 }
 
+// Scan threads look one archive up while the user-interface thread mounts and unmounts another;
+// every pass finds it under its own name.
+TEST_F(ConcurrentContentFileSystem, LookupsAnswerWhileOtherArchivesMountAndUnmount) {
+  const std::string scanned = build("Scanned.vxb", {{"data.bin", "data"}});
+  const std::string churn = build("Churn.vxb", {{"x.txt", "x"}});
+  CmStr name;
+  ASSERT_TRUE(files->mount(FNPath(scanned.c_str(), FPath::kFile), name, false));
+  std::atomic<int32_t> good{0};
+  std::atomic<int32_t> bad{0};
+  Workers scanners;
+  for (int s = 0; s < 2; ++s) {
+    scanners.threads.emplace_back([&] {
+      while (!scanners.stop.load()) {
+        CmRef<FResourceArchive> archive(files->findArchive("Scanned"));
+        CmStr found;
+        const bool named =
+            archive && files->getMountName(archive.get(), found) && std::string(found.text()) == "Scanned";
+        const VstPath path("archive://Scanned/data.bin");
+        // The other archive is either there or not, so no other count is right.
+        const int32_t entries = files->countEntries();
+        const bool counted = entries == 1 || entries == 2;
+        (named && counted && files->exists(&path) ? good : bad)++;
+      }
+    });
+  }
+  ASSERT_NO_FATAL_FAILURE(mountOverAndOver(churn, good));
+  scanners.finish();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(good.load(), 20);
+  // Looking an archive up is not a use of it.
+  EXPECT_TRUE(files->isUnused("Scanned"));
+  EXPECT_TRUE(files->unmount("Scanned"));
+}
+
 }  // namespace
